When the walk in the middle of a run fails, the result is hard to act on. Open controls are told only by class and window title, and a crowd of them hides the menu items that are wrong. Sensitivity that changed after the run is only a number. A missing file ends the comparison, and extra files go unnamed. Also, a window that closes while another opens passes unseen. I want failures to say which control, menu item, file or window is meant, and the same windows to be required after the run.

The walk makes claims about a great many objects at once: the controls of the windows that are up, the menu items, and the files a run writes. Its value on the day it fails depends on whether the failure points at one of those objects. At present it mostly does not, and in one place the check itself is weaker than its message.

The control loop in Walk is the first spot. It reports the class name and the label of the top-level parent, and nothing else. The walk expects more than 200 controls, so many of them probably share a class and a window. Several failures that each say a wxTextCtrl in the same window takes input are then the same sentence repeated, and the reader has to find the control by experiment.

The second spot is the counter named open, which the control loop and the menu loop share. Controls are reported while it is at most 20, menu items while it is at most 40, but the items continue from the count the controls left behind. Suppose 45 controls are open and one menu item is grey that should work. The control loop reports 20 of them and leaves open at 45. The item raises it to 46, which is above 40, so the item is never named. The closing EXPECT_EQ only says that 46 is not 0.

With the two findings kept in separate lists, the same case gives two failures. One lists 40 controls followed by "and 5 more", and the other names the one menu item with its label, its command id and the fact that it is grey. Neither kind of finding can crowd out the other, and the length of each report stays bounded.

CheckRun has the same weakness after the run. It counts controls and items whose sensitivity differs into changed and compares that count with 0. A result of 3 tells me that something was not given back, but not what. Because the direction matters as well, I want each line to say whether the control is insensitive now or sensitive now. A control left grey and a control opened too far are different faults in the hold.

The file comparison stops too early. ASSERT_TRUE on walked.count(name) returns from CheckRun at the first missing file, so the windows and the sensitivity are not looked at for that run. A file that only the walked run wrote shows up merely as unequal sizes. I make this a list of differences as well: missing files, extra files, and for a common file the first byte at which the two runs part, together with both lengths. The offset helps to tell a shifted header from a picture that differs in its middle.

The window check is the one that can pass wrongly. It compares ShownTopWindows().size() with the number from before. If a click closes one tool window and a key opens another, 12 windows become 12 windows and the check is satisfied, although its message claims that no window came up. Comparing the windows themselves fails in that case, and it still fails whenever the counts differ, so nothing the old check caught is lost.

To name a window that is gone I cannot ask it for its title afterwards, because the object may have been destroyed. So I take the titles together with the pointers before the walked run and use the stored title for a window that closed. Titles are used only for naming and not compared, since I cannot rule out that a run legitimately changes the title of a window that stays up.

Controls need the same care. The present loop skips a control that is not among the shown ones after the run, and I keep that guard. It makes the description safe, because only a control found in the second snapshot is asked for its label and position. It also avoids a new demand that rows or pages are never rebuilt by a run, which the present lines do not promise. The menu items are looked up with at(), as before.

For a control I describe its class, its label, its screen position and the classes of the parents up to the top-level window, whose title comes last. The position is the part that separates two unlabelled fields in one row, and the parents show which panel or page they sit on. I considered the window id instead, but ids in wxWidgets are often assigned automatically, and such a number means nothing in the source. For menu items the command id is useful, because these ids are what the handlers are routed by.

An obvious smaller step would be to give the menu loop its own counter and leave everything else alone. That would cure the hidden menu item, but it would leave the anonymous controls, the bare number after the run and the window check as they are. Since the same kind of list serves all five checks, one helper that prints it with a common limit of 40 is less code than five separate caps.

The early return in Walk must keep its meaning. It skips the clicks and keys when anything was found open, because input into open windows would act on the scene at random. With two lists the condition becomes that either of them is not empty, which is exactly when open was above 0. Runs that take no input still return there too.

On a run that behaves, the cost is small. The descriptions are built only for findings, and gtest evaluates the streamed message only when an expectation fails. The extra work is one map of window titles before and one after. The lists use wxString, which the present messages already stream into failures, so no new conversion is needed.

What the tests should pin down is the same as before, plus the identity of the windows: every shown window from before the walked run is shown after it, and no other is. I expect that to hold today, because the count already holds and the hold is meant to keep clicks and keys from closing anything. The comment above CheckRun says only that no window comes up in effect, so I word it to cover closing as well.

@@ -153,6 +153,75 @@
     }
 }
 
+// How a failure names a control: its class, its label, its place on the
+// screen and what it lies in, so that one among many alike can be found.
+wxString Described(wxWindow* control)
+{
+    const wxRect place = control->GetScreenRect();
+    wxString text = control->GetClassInfo()->GetClassName();
+    text << wxT(" \"") << control->GetLabel() << wxT("\" at ") << place.x << wxT(",") << place.y;
+    for (wxWindow* up = control->GetParent(); up && !up->IsTopLevel(); up = up->GetParent())
+        text << wxT(" in ") << up->GetClassInfo()->GetClassName();
+    text << wxT(" in \"") << wxGetTopLevelParent(control)->GetLabel() << wxT("\"");
+    return text;
+}
+wxString Described(wxMenuItem* item)
+{
+    wxString text = wxT("the menu item \"");
+    text << item->GetItemLabelText() << wxT("\" (command ") << item->GetId() << wxT(")");
+    return text;
+}
+// The findings of one check, a line each; of a crowd only the first ones.
+constexpr size_t kMostListed = 40;
+wxString Listed(const std::vector<wxString>& lines)
+{
+    wxString text;
+    for (size_t i = 0; i < std::min(lines.size(), kMostListed); ++i) text << wxT("\n  ") << lines[i];
+    if (lines.size() > kMostListed)
+        text << wxT("\n  and ") << static_cast<int>(lines.size() - kMostListed) << wxT(" more");
+    return text;
+}
+
+// The shown windows with their titles: one that is gone later is still named.
+using WindowTitles = std::map<wxWindow*, wxString>;
+WindowTitles ShownWindowTitles()
+{
+    WindowTitles titles;
+    for (wxWindow* top : ShownTopWindows()) titles[top] = top->GetLabel();
+    return titles;
+}
+std::vector<wxString> WindowDifferences(const WindowTitles& before, const WindowTitles& after)
+{
+    std::vector<wxString> differences;
+    for (const auto& [window, title] : before)
+        if (!after.count(window)) differences.push_back(wxT("\"") + title + wxT("\" closed"));
+    for (const auto& [window, title] : after)
+        if (!before.count(window)) differences.push_back(wxT("\"") + title + wxT("\" came up"));
+    return differences;
+}
+// The files only one of the two runs wrote, and where a common one differs.
+std::vector<wxString> FileDifferences(const Files& alone, const Files& walked)
+{
+    std::vector<wxString> differences;
+    for (const auto& [name, bytes] : alone) {
+        const auto found = walked.find(name);
+        wxString line(name);
+        if (found == walked.end()) {
+            differences.push_back(line + wxT(" is missing"));
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto parted = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            line << wxT(" differs from byte ") << static_cast<long>(parted.first - bytes.begin()) << wxT(" on (")
+                 << static_cast<long>(bytes.size()) << wxT(" bytes alone, ") << static_cast<long>(other.size())
+                 << wxT(" walked)");
+            differences.push_back(line);
+        }
+    }
+    for (const auto& [name, bytes] : walked)
+        if (!alone.count(name)) differences.push_back(wxString(name) + wxT(" is written by the walked run only"));
+    return differences;
+}
+
 // How sensitive every shown control and every menu item is for the user.
 struct Sensitivity {
     std::map<wxWindow*, bool> controls;
@@ -317,7 +386,7 @@
         const std::vector<wxWindow*> kept = kind.keptControls();
         wxWindow* statusBar = frame->GetStatusBar();
         int checked = 0;
-        int open = 0;
+        std::vector<wxString> openControls;
         for (wxWindow* control : ShownControls()) {
             // The status line says why; the key holder is a window of no
             // size that only takes the window's keys.
@@ -325,9 +394,7 @@
                 control->GetSize().x <= 1 || Inside(control, kept))
                 continue;
             ++checked;
-            if (apptest::SensitiveForUser(control) && ++open <= 20)
-                ADD_FAILURE() << kind.what << ": a " << control->GetClassInfo()->GetClassName() << " in \""
-                              << wxGetTopLevelParent(control)->GetLabel() << "\" takes input during the run";
+            if (apptest::SensitiveForUser(control)) openControls.push_back(Described(control));
         }
         EXPECT_GT(checked, 200) << "the controls walked";
         for (wxWindow* control : kept)
@@ -335,19 +402,21 @@
         std::vector<wxMenuItem*> items;
         for (size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i)
             CollectItems(frame->GetMenuBar()->GetMenu(i), items);
+        std::vector<wxString> wrongItems;
         for (wxMenuItem* item : items) {
             const bool own =
                 std::find(kind.keptCommands.begin(), kind.keptCommands.end(), item->GetId()) != kind.keptCommands.end();
-            if (apptest::SensitiveForUser(item) != own && ++open <= 40)
-                ADD_FAILURE() << kind.what << ": the menu item \"" << item->GetItemLabelText() << "\" is "
-                              << (own ? "grey" : "open") << " during the run";
+            if (apptest::SensitiveForUser(item) != own)
+                wrongItems.push_back(Described(item) + (own ? wxT(" is grey") : wxT(" is open")));
         }
         EXPECT_NE(frame->GetStatusBar()->GetStatusText(0).Find(wxT("\"") + kind.name + wxT("\" is running")), wxNOT_FOUND)
             << kind.what << ": the status line says why: " << frame->GetStatusBar()->GetStatusText(0);
-        EXPECT_EQ(open, 0) << kind.what << ": controls and menu items that take input during the run";
+        EXPECT_TRUE(openControls.empty())
+            << kind.what << ": controls that take input during the run:" << Listed(openControls);
+        EXPECT_TRUE(wrongItems.empty()) << kind.what << ": menu items wrong during the run:" << Listed(wrongItems);
         // Input into open windows would act on the scene and open boxes
         // and menus at random: the failures above tell enough.
-        if (!kind.takesInput || open > 0) return;
+        if (!kind.takesInput || !openControls.empty() || !wrongItems.empty()) return;
 
         // Both buttons on the middle of every shown control, but inside the
         // run's own Abort.
@@ -387,7 +456,8 @@
     }
 
     // The run left alone, then walked: the same files and words, no box,
-    // no window, every control as sensitive as before.
+    // no window opened or closed, every control as sensitive as before; what
+    // differs is named.
     void CheckRun(const RunKind& kind)
     {
         SCOPED_TRACE(kind.what);
@@ -407,7 +477,7 @@
         ASSERT_FALSE(alone.empty());
 
         const Sensitivity before = TakeSensitivity();
-        const size_t windowsBefore = ShownTopWindows().size();
+        const WindowTitles windowsBefore = ShownWindowTitles();
         frame->SetFramePeriod(150);
         vxtest::Ui().Reset();
         frame->SetStatus(wxT("-"), 0);
@@ -445,19 +515,20 @@
         EXPECT_EQ(walks, walksBefore + 1) << "the walk fell inside the run";
         EXPECT_EQ(endText(), endAlone);
         const Files walked = TakeFiles();
-        EXPECT_EQ(walked.size(), alone.size());
-        for (const auto& [name, bytes] : alone) {
-            ASSERT_TRUE(walked.count(name)) << name;
-            EXPECT_TRUE(walked.at(name) == bytes) << name << " differs from the run left alone";
-        }
-        EXPECT_EQ(ShownTopWindows().size(), windowsBefore) << "no window came up";
+        const std::vector<wxString> files = FileDifferences(alone, walked);
+        EXPECT_TRUE(files.empty()) << "the files differ from the run left alone:" << Listed(files);
+        const std::vector<wxString> windows = WindowDifferences(windowsBefore, ShownWindowTitles());
+        EXPECT_TRUE(windows.empty()) << "the shown windows are not those from before the run:" << Listed(windows);
         const Sensitivity after = TakeSensitivity();
-        int changed = 0;
+        const auto now = [](bool sensitive) { return sensitive ? wxT(" is sensitive now") : wxT(" is insensitive now"); };
+        std::vector<wxString> changed;
+        // A control no longer shown may be gone: only those still there are asked.
         for (const auto& [control, sensitive] : before.controls)
-            if (after.controls.count(control) && after.controls.at(control) != sensitive) ++changed;
+            if (after.controls.count(control) && after.controls.at(control) != sensitive)
+                changed.push_back(Described(control) + now(!sensitive));
         for (const auto& [item, sensitive] : before.items)
-            if (after.items.at(item) != sensitive) ++changed;
-        EXPECT_EQ(changed, 0) << "every control and item as sensitive as before the run";
+            if (after.items.at(item) != sensitive) changed.push_back(Described(item) + now(!sensitive));
+        EXPECT_TRUE(changed.empty()) << "not as sensitive as before the run:" << Listed(changed);
         EXPECT_FALSE(frame->IsRunHoldingWindows());
     }
 
